When a singer's sample lyric looks wrong on the Display page, nothing in the log explains why. The font system may have substituted another family, the rescaled text cell may still miss the requested height, or a sample may run past the edge of the preview. A font that measures no height is also passed over silently. We want these facts available under the logging category `lyrovox.setup.lyricpreview`. The unmeasurable font should be a warning shown by default. The rest should be debug detail that stays quiet until enabled. Clipping should be checked whenever the face or shadow is set. Drawing and font sizes must stay as they are.

`MakeCellFont` makes several decisions that leave no trace. It measures the font once, and if the height is positive and differs from `cellHeight`, it rescales the pixel size and returns. Nothing records which family the font system really chose, what size came out, or whether the new cell is close to the request. If the measurement is zero or less, the condition is simply false and the font goes back unscaled, which looks the same from outside as a font that fitted the first time.

The second silent case is the sample area. `SetFace` stores a new font and calls `update()`, and `SetShadow` stores the flag and does the same. A wide face can push a sample past the right edge, and since a widget does not draw outside itself, the end of the text just disappears. Someone looking at the page cannot tell whether the font, the placement or the shadow is responsible. The Display page calls `SetFace`, `SetColors` and `SetShadow` in a row, so those setters are natural points at which to check.

I use a Qt logging category with a default threshold of `QtWarningMsg`, because Qt already supplies everything needed and the category can be switched on through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` calls would put output in every session that opens the page. A font substitution also stays at debug level: on a system without the default face, a replacement by fontconfig is probably normal, and a warning each time would be noise. An unmeasurable font is different, since the requested cell height cannot be honoured at all, so that one is a warning.

Take a request for 24 px where the font measures 28. The present code computes `lround(24*24/28)`, sets 21 px and says nothing. The new code sets the same 21 px, and with debug enabled it also logs the requested families, the family `QFontInfo` resolves, the 21 px size and the cell height measured at that size. That last number matters because rounding and hinting can leave the cell a pixel or so away from 24. If the measurement is 0 instead, both versions leave the pixel size alone, but the new one warns with the families, the measured value and the size that is kept.

Measuring again has a cost, and the comment beside the rescale currently says that it does not happen. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the extra `QFontInfo` and `QFontMetrics` work is confined to debugging. The comment has to say so. The second measurement feeds only the message and never the font, so I am not turning the single correction into an iterative one, which would change the sizes people see.

For clipping I compare each sample's bounding rectangle, moved to its baseline, with the preview area. The rectangle must grow by the outline ring, which reaches two pixels, and on the right and bottom by `kShadowOffset` as well while the shadow is on. Suppose a sample's bounding box starts at its origin and is 270 pixels wide. Placed at x = 10 it ends at 280. With the outline alone it needs 282 of the 284 pixels and fits, but with the shadow it needs 285 and loses a column. Today both settings are equally silent; afterwards only the shadowed one is logged, which is why `SetShadow` needs the check too.

I considered putting that check in `paintEvent`, but it would repeat the same message on every repaint, while the answer changes only with the font or the shadow. The helper returns early when debug is off, so the setters do no text measurement in normal use.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and confirm that `SetFace` produces the font message, then confirm that the same call yields no debug output under the default rules. It should also check that the returned pixel size is identical with debug on and off. Exact family names and cell heights depend on the installed fonts, so they should not be hard-coded. A clipping test needs a face known to be wide enough, probably one bundled with the test.

@@ -6,7 +6,10 @@
  */
 #include "ui/setup/lyric_preview.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -23,6 +26,30 @@
 
 // The eight places around a point at one step (the diagonals) or two (the axes).
 constexpr QPoint kRing[8] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// The farthest any step of kRing goes along one axis.
+constexpr int kRingReach = 2;
+
+// Only warnings show by default; QT_LOGGING_RULES="lyrovox.setup.lyricpreview.debug=true" shows
+// the font and clipping details too.
+Q_LOGGING_CATEGORY(lcLyricPreview, "lyrovox.setup.lyricpreview", QtWarningMsg)
+
+// Logs each sample that does not fit the sample area, so that paintEvent cuts part of it off. The
+// text's box is widened by the outline ring and, while the shadow is on, by the shadow's offset.
+void LogClippedSamples(const QFont& font, bool shadow) {
+  if (!lcLyricPreview().isDebugEnabled())
+    return;
+  const QFontMetrics metrics(font);
+  const QRect area(0, 0, LyricPreview::kWidth, LyricPreview::kHeight);
+  const int reach = kRingReach + (shadow ? LyricPreview::kShadowOffset : 0);
+  for (size_t i = 0; i < LyricPreview::kSamplePlaces.size(); ++i) {
+    const QString text = QString::fromUtf16(kSampleTexts[i]);
+    const QPoint at = LyricPreview::kSamplePlaces[i] + QPoint(0, metrics.ascent());
+    const QRect drawn = metrics.boundingRect(text).translated(at).adjusted(
+        -kRingReach, -kRingReach, reach, reach);
+    if (!area.contains(drawn))
+      qCDebug(lcLyricPreview) << "Sample" << text << "is clipped: it needs" << drawn << "of" << area;
+  }
+}
 
 }  // namespace
 
@@ -36,11 +63,18 @@
   const int measured = QFontMetrics(font).height();
   // Rescales so the text cell comes out near cellHeight. For example, asking for 24 px and
   // measuring 28 gives lround(24*24/28) = 21. A zero measurement is skipped so there is no
-  // division by zero, and the font is not measured again after the change.
+  // division by zero, and is reported with a warning. The new size is measured again only for the
+  // debug message.
   if (measured > 0 && measured != cellHeight) {
     font.setPixelSize(
         std::max(1, static_cast<int>(std::lround(cellHeight * double(cellHeight) / measured))));
+  } else if (measured <= 0) {
+    qCWarning(lcLyricPreview) << "Font" << font.families() << "measures" << measured
+                              << "px high; its size stays at" << font.pixelSize() << "px";
   }
+  qCDebug(lcLyricPreview) << "Asked for" << font.families() << "with a cell of" << cellHeight
+                          << "px, got" << QFontInfo(font).family() << "at" << font.pixelSize()
+                          << "px with a cell of" << QFontMetrics(font).height() << "px";
   return font;
 }
 
@@ -53,6 +87,7 @@
 
 void LyricPreview::SetFace(const QString& face) {
   font_ = MakeCellFont(face, kSampleCellHeight);
+  LogClippedSamples(font_, shadow_);
   update();
 }
 
@@ -63,6 +98,7 @@
 
 void LyricPreview::SetShadow(bool on) {
   shadow_ = on;
+  LogClippedSamples(font_, shadow_);
   update();
 }
 
